Several catalogue service tests don't fail cleanly. In the refresh loop test, an assertion that fails while the loop runs leaves its thread unjoined and terminates the whole test program, and its waits have no time limit. The concurrent refresh test can likewise wait forever. The fetch failure test carries on with the previous gateway or home when fresh ones can't be set up, and the failed write test dereferences a catalogue error that may be missing. These tests should report such problems as ordinary failures, dereference no refused service, and let the remaining tests run.

The tests here check the right things when the service behaves. My concern is what they do when it doesn't. A regression should cost one red test with a readable message, but in several places it costs the whole program, either by a crash or by a run that never ends. Then the results of the tests that would have followed are lost as well.

The worst case is RunRefreshesOnTheIntervalAndOnlyOnce. It starts a std::thread named loop, and cancel and loop.join() stand at the very end. Between those points there are ASSERT checks, and a failed ASSERT returns from the test body at once. The destructor of loop then runs while the thread is still joinable, and C++ answers that with std::terminate.

Take the manual refresh as an example. If s->Refresh returns an error there, ASSERT_FALSE on its second member records the failure and returns. Today loop is joinable at that moment, so the process ends. What I want is that the same return first cancels the context, joins the thread and then leaves one failed test behind.

A scope guard does that. OnExit holds a function and calls it in its destructor, and I create it directly after the thread. Its function does nothing when loop is no longer joinable; otherwise it cancels and joins. The normal path keeps its explicit cancel and join, because the final comparison of Revision with 2 belongs after the loop has ended, and the guard then finds nothing left to do.

I considered turning the ASSERT checks into EXPECT so that control always reaches the join. That trades one problem for another: the test would advance the clock and wait for a request after it already knows that the loop never armed a timer. Stopping early is right, as long as the thread is cleaned up on the way out.

The second problem in the same test is time. Its waits use Background(), which never ends, so the ASSERT around BlockUntilWaiters can't report a timer that never gets armed. The yield loop on LastCompleted has no exit except success. Also, the second call to Run is expected to be refused, but if it were let in by mistake, it would occupy the test's own thread, and the cancel that could end it comes only later.

The fake clock can't provide a limit, because it moves only when the test advances it, and a stuck test doesn't. RealClock() from the clock header offers AfterFunc, which runs a callback on the real clock's timer thread, and destroying the returned timer stops it. I wrap that in TimeLimit, which sets a flag and then calls a function supplied by the test. Its timer_ member is declared last, so it is destroyed first, before the flag and the function that the callback uses.

With the test's own ctx passed to the waits, one cancellation covers all of them. Suppose the loop never arms a timer. Today BlockUntilWaiters(1, Background()) waits without end. With the limit, ctx is cancelled after two minutes, BlockUntilWaiters returns the context's error, the ASSERT fails, and the guard joins the loop. A second Run that was wrongly admitted ends with the same cancellation, since the service documents that Run lasts until its context ends. The yield loop takes no context, so it asks limit.Expired() on each pass.

Two minutes is deliberately generous. The loop test does one periodic and one manual request against a local gateway, so a healthy run stays far below the limit even on a slow machine. I don't want a limit that turns load into failures, only one that turns a hang into a failure.

ConcurrentRefreshesAndReaders needs the same limit. Eight threads queue for one gate, and a lost wake-up there is exactly the kind of fault this test exists to find. With Background() such a fault leaves t.join() waiting forever. If each thread refreshes with a context that the limit cancels, the waiting calls should return an error. That relies on Refresh honouring its context while it waits for the gate, which it probably does, given that it takes one.

FetchFailures has a quieter fault. It calls SetUp() directly, and an ASSERT that fails inside SetUp returns only from SetUp. The row would then go on with the gateway or the home directory of the row before, and its result would say nothing useful about the row it names. ASSERT_NO_FATAL_FAILURE around the call ends the test there instead, and streaming row.name shows which row was affected.

The slow answer and the Retry-After check don't need to call SetUp() by hand at all. They follow the table in the same body, so a row that stops early would also hide them. As tests of their own they get a fresh gateway from the framework, and their expectations stay as they are: the deadline must be found in the chain, and status 429 must carry a retry_after of 120 seconds. The comment above the table has to change with them, because it mentions the last two parts.

FailedWriteKeepsThePublication dereferences AsCatalog(err) without a check. As returns nullptr for an empty error, so if Refresh wrongly reported success, the message comparison would fail first and the next check would call cause() through a null pointer. Under an ASSERT on the pointer, the run ends with two recorded failures instead of a crash. Make has the same trait, as a refusal gives null, so the tests I touch here assert that they hold a service before using it.

No expectation changes in strength: the revision of 2, the eight publications and the message texts all remain. Since the new behaviour shows only when something is broken, the way to confirm it is to break a step temporarily, for instance by making the gateway answer the manual refresh with an error status. The loop test should then report a failed assertion and the tests after it should still run.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -35,9 +39,46 @@
   return testutil::CatalogDocumentJSON(models);
 }
 
-// Yields null when the error holds no CatalogError, so callers need an error known to be one
-// before they dereference it.
+// Yields null when the error holds no CatalogError, so callers check the result before they
+// dereference it.
 const CatalogError* AsCatalog(const Error& err) { return As<CatalogError>(err); }
+
+// Far longer than a healthy test needs, so it strikes only when something is stuck.
+constexpr std::chrono::minutes kTestLimit{2};
+
+// Calls on_expiry once kTestLimit has passed in real time, unless it is destroyed before that.
+// Tests let it cancel the context they wait on. The fake clock can't serve here, because it stands
+// still while a test is stuck.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::function<void()> on_expiry)
+      : on_expiry_(std::move(on_expiry)), timer_(RealClock().AfterFunc(kTestLimit, [this] {
+          expired_ = true;
+          on_expiry_();
+        })) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  std::function<void()> on_expiry_;
+  std::atomic<bool> expired_{false};
+  // Last, so that it is destroyed first: the callback uses the members above.
+  std::unique_ptr<Timer> timer_;
+};
+
+// Calls a function when its scope is left, also when a failed ASSERT returns early.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -155,7 +196,7 @@
 }
 
 // Each row serves one kind of answer and names the exact message expected from both Refresh and
-// the status. The last two parts use separate services, because they look into the error's cause.
+// the status. The two tests after this one also look into the error's cause.
 TEST_F(ServiceTest, FetchFailures) {
   struct Row {
     const char* name;
@@ -187,13 +228,16 @@
        "modelcatalog contract: response schema mismatch"},
   };
   for (const Row& row : rows) {
-    SetUp();
+    // A failed ASSERT inside SetUp returns only from SetUp. Without this check the row would run
+    // against the gateway or the home of the row before.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << row.name;
     row.serve(*gateway_);
     Options o = Base();
     o.MaxBytes = row.max_bytes;
     // Memory-only, so a successful row must report Published without Persisted.
     o.MemoryOnly = true;
     auto s = Make(o);
+    ASSERT_NE(s, nullptr) << row.name;
     auto [result, err] = s->Refresh(Background());
     if (row.want.empty()) {
       EXPECT_FALSE(err) << row.name << ": " << err.Message();
@@ -205,23 +249,30 @@
       EXPECT_EQ(s->Status().FetchError.Message(), row.want) << row.name;
     }
   }
-  // A slow answer runs into the fetch's time limit.
-  SetUp();
-  gateway_->ServeSlow(doc, std::chrono::seconds(30));
-  Options slow = Base();
+}
+
+// A slow answer runs into the fetch's time limit.
+TEST_F(ServiceTest, SlowAnswerEndsInADeadline) {
+  gateway_->ServeSlow(Doc({"a"}), seconds(30));
+  Options o = Base();
   // Nothing advances clock_ here, so these 100 ms pass in real time and the 30 s answer never
   // arrives. The message names the GET, meaning the limit struck before a response was returned,
   // and Is finds the deadline further down the chain.
-  slow.Timeout = std::chrono::milliseconds(100);
-  auto [slow_result, slow_err] = Make(slow)->Refresh(Background());
-  EXPECT_FALSE(slow_result.Published);
-  EXPECT_EQ(slow_err.Message(), "modelcatalog network: catalog GET failed");
-  EXPECT_TRUE(Is(slow_err, DeadlineExceeded)) << slow_err.Message();
-
-  // The status failure carries the Retry-After wish for the limiter.
-  SetUp();
+  o.Timeout = std::chrono::milliseconds(100);
+  auto s = Make(o);
+  ASSERT_NE(s, nullptr);
+  auto [result, err] = s->Refresh(Background());
+  EXPECT_FALSE(result.Published);
+  EXPECT_EQ(err.Message(), "modelcatalog network: catalog GET failed");
+  EXPECT_TRUE(Is(err, DeadlineExceeded)) << err.Message();
+}
+
+// The status failure carries the Retry-After wish for the limiter.
+TEST_F(ServiceTest, StatusFailureCarriesRetryAfter) {
   gateway_->ServeStatus(429, "120");
-  auto [unused, err] = Make(Base())->Refresh(Background());
+  auto s = Make(Base());
+  ASSERT_NE(s, nullptr);
+  auto [unused, err] = s->Refresh(Background());
   // The statusError is the cause inside the CatalogError, so As has to search the chain to reach
   // it.
   const statusError* status = As<statusError>(err);
@@ -238,12 +289,15 @@
   // Takes the place of the default writer, so the failure doesn't depend on the state of the disk.
   o.AtomicWrite = [](const std::string&, std::string_view) { return NewError("disk full"); };
   auto s = Make(o);
+  ASSERT_NE(s, nullptr);
   auto [result, err] = s->Refresh(Background());
   EXPECT_TRUE(result.Published);
   EXPECT_FALSE(result.Persisted);
   EXPECT_EQ(err.Message(), "modelcatalog cache_write: snapshot published but persistence failed");
   // The outer message is fixed text; the writer's own error is kept as the cause.
-  EXPECT_EQ(AsCatalog(err)->cause().Message(), "disk full");
+  const CatalogError* failure = AsCatalog(err);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->cause().Message(), "disk full");
   EXPECT_FALSE(s->Status().Persisted);
   EXPECT_TRUE(s->Snapshot().has_value());
 }
@@ -331,13 +385,24 @@
   o.MemoryOnly = true;
   o.RefreshInterval = seconds(60);
   auto s = Make(o);
+  ASSERT_NE(s, nullptr);
   auto [ctx, cancel] = WithCancel(Background());
+  // The loop and the waits below share ctx, so this one limit ends them all when one is stuck.
+  TimeLimit limit([&cancel = cancel] { cancel(); });
   std::atomic<bool> second_refused{false};
   std::thread loop([&, ctx = ctx] { s->Run(ctx).IgnoreError(); });
+  // A failed ASSERT below returns while the loop still runs, and destroying a joinable thread
+  // would terminate the whole test program. After the join at the end this does nothing.
+  OnExit stop([&loop, &cancel = cancel] {
+    if (!loop.joinable()) return;
+    cancel();
+    loop.join();
+  });
   // Waiting for the timer proves two things: Run has already set running_, so the second call must
   // be refused, and the clock advance below has a timer to fire.
-  ASSERT_FALSE(clock_.BlockUntilWaiters(1, Background()));
-  // A second loop is refused while the first runs.
+  ASSERT_FALSE(clock_.BlockUntilWaiters(1, ctx));
+  // A second loop is refused while the first runs. If it were let in, it would hold this thread
+  // until the limit cancels ctx.
   Error again = s->Run(ctx);
   second_refused = again.Message() == "modelcatalog lifecycle: refresh loop already running";
   EXPECT_TRUE(second_refused);
@@ -345,12 +410,16 @@
   clock_.Advance(seconds(60));
   // The request may arrive while the refresh is still working on the answer, so its completion is
   // awaited separately below.
-  ASSERT_FALSE(gateway_->server().WaitForRequests(Background(), 1));
+  ASSERT_FALSE(gateway_->server().WaitForRequests(ctx, 1));
   // Wait for the loop to arm its next timer after the refresh, then end it.
-  while (s->Status().LastCompleted.IsZero()) std::this_thread::yield();
-  ASSERT_FALSE(clock_.BlockUntilWaiters(1, Background()));
+  while (s->Status().LastCompleted.IsZero()) {
+    // Polling takes no context, so it has to ask the limit itself.
+    ASSERT_FALSE(limit.Expired()) << "the periodic refresh did not complete";
+    std::this_thread::yield();
+  }
+  ASSERT_FALSE(clock_.BlockUntilWaiters(1, ctx));
   // A manual refresh just now makes the next periodic one due an interval later.
-  ASSERT_FALSE(s->Refresh(Background()).second);
+  ASSERT_FALSE(s->Refresh(ctx).second);
   // One periodic and one manual request; the clock hasn't moved since, so the loop can't have
   // added a third.
   EXPECT_EQ(gateway_->CatalogRequests().size(), 2u);
@@ -366,13 +435,18 @@
   Options o = Base();
   o.MemoryOnly = true;
   auto s = Make(o);
+  ASSERT_NE(s, nullptr);
+  // A call stuck at the gate would keep its thread from ever being joined. The limit cancels the
+  // context, so that the call can return an error instead.
+  auto [ctx, cancel] = WithCancel(Background());
+  TimeLimit limit([&cancel = cancel] { cancel(); });
   std::vector<std::thread> threads;
   std::atomic<int> published{0};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, ctx = ctx] {
       // A refusal would show up as an error or a missing publication, so eight clean results mean
       // that every call waited its turn at the gate.
-      auto [result, err] = s->Refresh(Background());
+      auto [result, err] = s->Refresh(ctx);
       EXPECT_FALSE(err) << err.Message();
       if (result.Published) ++published;
       auto [snap, status] = s->View();
